The script tests barely cover what code that adds its own verbs depends on. The test verbs mostly write labels to a list, so no test shows a registered verb pressing the pointer in one frame and releasing it in the next, or acting on the world it is given. Argument handling is checked only through whole script lines. Please cover the arguments a verb receives, refusals in its own words, listing and replacing verbs, and follow-ups that chain, keep their order or fail, because every later verb rests on these rules.

The script language is open by design: its header says that later layers add verbs such as a click or a screenshot without touching the parser. For such a layer, the contract is not the grammar but three smaller things: what ScriptArgs hands to the parse function, how the registry behaves, and what ScriptContext offers when the action is applied. I want the tests to state that contract, because a change that breaks it would hurt every verb outside the built-in set.

Today the test verbs are thin. According to the comment above RegisterTestVerbs, test-record and test-click write labels to a list and test-fail throws when applied. That suits the timing rules. It shows that a follow-up runs, but not that it does what follow-ups exist for: pressing in one frame and releasing in the next, so that the game sees a proper down edge, a held pointer and an up edge.

I therefore need a few verbs that resemble real ones. The verb test-tap takes X and Y, queues a press when applied and queues a release through NextFrame. The verb test-exit sets the quit code and requests the quit through GetWorld. The verb test-chain makes its follow-up ask for another follow-up, and test-late throws only in its follow-up. They go into RegisterTestVerbs, so every test that calls that function can use them.

The most telling input is a pair of taps whose times are half a second apart, played with frames at 1.0 and 2.0. The second frame holds both the release of the first tap and the press of the second. Input.h states that a press while the pointer is held only moves it. If the release ran after the press, that frame would therefore report an up edge with no new down edge. With the release first, it reports down, held and up together, at position 30, 40.

The existing label list can show that order as x-next before y, but it cannot show what the order means for the pointer. The new test compares the snapshot itself, and it fails if the two are ever swapped. A third frame then reports only the up edge of the second tap, which proves that the second release was neither lost nor merged with the first.

Three separate boolean checks per frame would make these tests long, and it would be easy to forget one of them. I prefer a small helper that returns the flags as one string, such as "[down][held]" or an empty string. One comparison then covers the flags that are set and the flags that are not, and a failure prints the whole pointer state at the line that made the check.

For ScriptArgs I see two ways to test. I could add more script lines to the table of malformed lines, or I could build the object directly, since its constructor is public. The direct way separates the argument rules from the parser and lets me check accepted values as well as refusals. I still add three lines to the table, because the parser must also put the file name and line number in front of what a registered verb says.

One of those lines is "1 test-tap 10". With the present lines no verb of that name is registered, so the parser can refuse the line only as an unknown action. With the verb in place, the expected text is "s.txt:1: test-tap takes 2 arguments, got 1". Another is "0 quit" followed by "1 test-exit 1e39", which must give "s.txt:2: CODE \"1e39\" is out of range". That ties the name passed to Coordinate to the message that the script author reads.

In the direct tests I take expected texts only from forms that the header or the present tests already fix: "takes 1 argument", "takes 0 or 2 arguments", "is not a finite number" and "is out of range". A list of three allowed counts has no documented wording, so I leave it out instead of guessing. On the accepting side, 3.4e38 still fits a float, and Coordinate must return it, while 1e39 must be refused.

A verb may also refuse a line in its own words, either through ScriptArgs::Fail or by throwing any std::exception. Both belong in one test. The verb puts its name, its word count and Rest into the message, so the test also shows that blanks between words collapse and that a trailing comment never reaches the verb. Recording the arguments in a local variable would be worse, because the registry outlives the test and would keep a dangling reference.

For the registry, Verbs promises every verb in sorted order, and registering a name again replaces the earlier entry. I register the test verbs twice and compare the list with a std::set built from it, which catches wrong order and duplicates in one check. Replacement has one more consequence worth fixing in a test. Each Action stores its own apply function, so a script parsed before the replacement must keep the old effect, while a script parsed afterwards gets the new one.

Follow-ups need three more cases. The chain is played with two frames at the same time, 1.0, and then one at 2.0. "Next frame" must mean the next input phase and not a later clock value, so the second entry also carries 1.0, and the original action must not run twice. Two clicks in one frame must finish in file order. The system stores follow-ups in a vector, so I expect that order to hold, although the header does not spell it out.

A follow-up that throws is the case most likely to lose its location, because the action that asked for it is already over. The system keeps a line number with each follow-up, so the report should read "s.txt:3: late boom", with 3 being the line of test-late. The test first checks that the frame at 0.0 reports nothing and requests no quit. The frame at 1.0 must then report the error, request the quit with code 1 and still apply the record action that is due.

Finally, the hand-driven fixture calls the system directly, so I want one tap through World::Step as well. The first step must show down and held, the second only up, and the third nothing. That test removes the system before the world is destroyed and resets input and time. The file needs set and stdexcept as new includes, and the comments at the top and above RegisterTestVerbs have to describe the wider scope.

@@ -3,9 +3,10 @@
  * part parses strings and files and compares actions or exact error messages, each carrying the
  * file name and, for a bad line, its number. The second part drives the script system one frame at
  * a time, with frame times set by hand, and looks at what reached the input snapshot, the world's
- * quit request or the list written by the test verbs. Verbs, input and time are all shared by the
- * whole process, so the system tests reset input and time around themselves and empty the list
- * first.
+ * quit request or the list written by the test verbs. Both parts also check what code that adds
+ * its own verbs relies on: the arguments a verb is given, the registry, and the work a verb puts
+ * off to the next frame. Verbs, input and time are all shared by the whole process, so the system
+ * tests reset input and time around themselves and empty the list first.
  */
 #include "platform/core/InputScript.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
 void PrintTo(const Applied& a, std::ostream* os) { *os << a.label << "@" << a.frame_time; }
 
 // Test verbs: "test-record LABEL" records itself; "test-click LABEL" records LABEL now and
-// LABEL+"-next" in the next frame; "test-fail" throws when applied.
+// LABEL+"-next" in the next frame; "test-fail" throws when applied. "test-chain LABEL" records
+// LABEL now, LABEL+"-2" in the next frame and LABEL+"-3" in the one after; "test-tap X Y" presses
+// the pointer now and releases it in the next frame; "test-exit CODE" quits with that code;
+// "test-late" throws one frame after it was applied.
 void RegisterTestVerbs() {
   // A verb works in two steps. The outer function runs while the script is parsed and refuses
   // wrong arguments there; the function it returns runs later, in the frame where the action is
@@ -60,6 +66,40 @@
       c.NextFrame([label](ScriptContext& next) { g_applied.push_back({label + "-next", next.FrameTime()}); });
     };
   });
+  // The first follow-up asks for the second, so the work is handed on from frame to frame.
+  InputScript::RegisterVerb("test-chain", [](const ScriptArgs& args) -> ScriptApplyFn {
+    args.ExpectCount(1);
+    return [label = std::string(args.Word(0))](ScriptContext& c) {
+      g_applied.push_back({label, c.FrameTime()});
+      c.NextFrame([label](ScriptContext& second) {
+        g_applied.push_back({label + "-2", second.FrameTime()});
+        second.NextFrame([label](ScriptContext& third) { g_applied.push_back({label + "-3", third.FrameTime()}); });
+      });
+    };
+  });
+  // Shaped like a real click: it reaches the game through the input queue and not the list.
+  InputScript::RegisterVerb("test-tap", [](const ScriptArgs& args) -> ScriptApplyFn {
+    args.ExpectCount(2);
+    const glm::vec2 position(args.Coordinate(0, "X"), args.Coordinate(1, "Y"));
+    return [position](ScriptContext& c) {
+      Input::QueuePress(position);
+      c.NextFrame([](ScriptContext&) { Input::QueueRelease(); });
+    };
+  });
+  InputScript::RegisterVerb("test-exit", [](const ScriptArgs& args) -> ScriptApplyFn {
+    args.ExpectCount(1);
+    const int code = static_cast<int>(args.Coordinate(0, "CODE"));
+    return [code](ScriptContext& c) {
+      c.GetWorld().SetQuitCode(code);
+      c.GetWorld().RequestQuit();
+    };
+  });
+  InputScript::RegisterVerb("test-late", [](const ScriptArgs& args) -> ScriptApplyFn {
+    args.ExpectCount(0);
+    return [](ScriptContext& c) {
+      c.NextFrame([](ScriptContext&) { throw std::runtime_error("late boom"); });
+    };
+  });
   // Parses without complaint and fails only when applied, so it tests errors at run time and not
   // in the text.
   InputScript::RegisterVerb("test-fail", [](const ScriptArgs& args) -> ScriptApplyFn {
@@ -84,6 +124,28 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Returns what a check of arguments refused with, or a fixed text when it accepted them. As above,
+// any other kind of exception escapes.
+template <class Check>
+std::string ArgError(Check check) {
+  try {
+    check();
+  } catch (const ScriptArgError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The pointer flags of the current snapshot as one text, so that a single comparison covers the
+// flags that are set and those that are not.
+std::string PointerState() {
+  std::string state;
+  if (Input::PointerDown()) state += "[down]";
+  if (Input::PointerHeld()) state += "[held]";
+  if (Input::PointerUp()) state += "[up]";
+  return state;
 }
 
 TEST(InputScriptParse, ReadsEveryBuiltInVerbWithCommentsBlanksAndLineEndings) {
@@ -174,6 +236,10 @@
       {std::string("1 press 1\0 2", 12), "s.txt:1: X \"1\\x00\" is not a number"},
       {"1 press " + long_word + " 2", "s.txt:1: X \"" + long_word.substr(0, 40) + "...\" is not a number"},
       {"1 test-sloppy", ""},  // checked by prefix below
+      // Registered verbs get the file and line put in front of their refusals too.
+      {"1 test-tap 10", "s.txt:1: test-tap takes 2 arguments, got 1"},
+      {"1 test-tap 10 y", "s.txt:1: Y \"y\" is not a number"},
+      {"0 quit\n1 test-exit 1e39", "s.txt:2: CODE \"1e39\" is out of range"},
   };
   // Must come first: without it the test-sloppy line would fail as an unknown action, which starts
   // with the same prefix and would hide what is being tested.
@@ -332,6 +398,70 @@
   EXPECT_FALSE(InputScript::HasVerb("test-empty"));
 }
 
+TEST(InputScriptVerbs, AVerbRefusesItsLineInItsOwnWords) {
+  // The message repeats what the verb was given, which shows that blanks between words collapse
+  // and that a comment never reaches the verb.
+  InputScript::RegisterVerb("test-refuse", [](const ScriptArgs& args) -> ScriptApplyFn {
+    ScriptArgs::Fail(std::string(args.Verb()) + " has no use for " + std::to_string(args.Count()) +
+                     " words: " + args.Rest());
+  });
+  EXPECT_EQ(ParseError("0 quit\n1 test-refuse Left \t  Shift # a comment\n"),
+            "s.txt:2: test-refuse has no use for 2 words: Left Shift");
+
+  // A standard exception refuses the line just as well.
+  InputScript::RegisterVerb("test-refuse", [](const ScriptArgs&) -> ScriptApplyFn {
+    throw std::invalid_argument("bad shape");
+  });
+  EXPECT_EQ(ParseError("1 test-refuse"), "s.txt:1: bad shape");
+}
+
+TEST(InputScriptVerbs, ListsEachVerbOnceInSortedOrder) {
+  // The second round replaces every verb of the first and must not list any of them twice.
+  RegisterTestVerbs();
+  RegisterTestVerbs();
+  const std::vector<std::string> verbs = InputScript::Verbs();
+  // A set is sorted and free of duplicates, so a list equal to its own set is both.
+  const std::set<std::string> unique(verbs.begin(), verbs.end());
+  EXPECT_EQ(verbs, std::vector<std::string>(unique.begin(), unique.end()));
+  for (const char* verb : {"press", "move", "release", "key-down", "key-up", "quit", "test-record", "test-tap"})
+    EXPECT_EQ(unique.count(verb), 1u) << verb;
+  for (const std::string& verb : verbs) EXPECT_TRUE(InputScript::HasVerb(verb)) << verb;
+}
+
+// The arguments by themselves, without a script around them.
+TEST(InputScriptArgs, GivesTheWordsAfterTheVerb) {
+  const ScriptArgs args("test", {"Left", "Shift", "7"});
+  EXPECT_EQ(args.Verb(), "test");
+  EXPECT_EQ(args.Count(), 3u);
+  EXPECT_EQ(args.Word(0), "Left");
+  EXPECT_EQ(args.Word(2), "7");
+  EXPECT_THROW((void)args.Word(3), std::out_of_range);
+  EXPECT_EQ(args.Rest(), "Left Shift 7");
+
+  const ScriptArgs none("test", {});
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Rest(), "");
+}
+
+TEST(InputScriptArgs, ExpectCountAcceptsOnlyTheAllowedCounts) {
+  const ScriptArgs args("test", {"a", "b", "c"});
+  EXPECT_EQ(ArgError([&] { args.ExpectCount(3); }), "(accepted)");
+  EXPECT_EQ(ArgError([&] { args.ExpectCount({0, 3}); }), "(accepted)");
+  EXPECT_EQ(ArgError([&] { args.ExpectCount(0); }), "test takes 0 arguments, got 3");
+  EXPECT_EQ(ArgError([&] { args.ExpectCount(1); }), "test takes 1 argument, got 3");
+  EXPECT_EQ(ArgError([&] { args.ExpectCount({0, 2}); }), "test takes 0 or 2 arguments, got 3");
+}
+
+TEST(InputScriptArgs, CoordinateReadsAFloatOrNamesWhatIsWrong) {
+  const ScriptArgs args("test", {"-20.5", "3.4e38", "1e39", "nan", "ten"});
+  EXPECT_EQ(args.Coordinate(0, "Angle"), -20.5f);
+  // Just below the largest float, while the next word lies beyond it.
+  EXPECT_FLOAT_EQ(args.Coordinate(1, "Angle"), 3.4e38f);
+  EXPECT_EQ(ArgError([&] { args.Coordinate(2, "Angle"); }), "Angle \"1e39\" is out of range");
+  EXPECT_EQ(ArgError([&] { args.Coordinate(3, "Angle"); }), "Angle \"nan\" is not a finite number");
+  EXPECT_EQ(ArgError([&] { args.Coordinate(4, "Angle"); }), "Angle \"ten\" is not a number");
+}
+
 // The system driven frame by frame with hand-set frame times, so the timing rule is tested exactly.
 class InputScriptSystemTest : public ::testing::Test {
  protected:
@@ -424,6 +554,49 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec3(50, 60, 0));
 }
 
+TEST_F(InputScriptSystemTest, AVerbCanPressInOneFrameAndReleaseInTheNext) {
+  InputScriptSystem system(InputScript::Parse("1 test-tap 10 20\n", "s.txt"));
+  Frame(system, 1.0);
+  EXPECT_EQ(PointerState(), "[down][held]");
+  EXPECT_EQ(Input::PointerPosition(), glm::vec3(10, 20, 0));
+  EXPECT_FALSE(system.Exhausted());
+
+  // No line of the script is due here; the release comes from the follow-up alone.
+  Frame(system, 1.5);
+  EXPECT_EQ(PointerState(), "[up]");
+  EXPECT_EQ(Input::PointerPosition(), glm::vec3(10, 20, 0));
+  EXPECT_TRUE(system.Exhausted());
+
+  Frame(system, 2.0);
+  EXPECT_EQ(PointerState(), "");
+}
+
+TEST_F(InputScriptSystemTest, ATapDueInTheReleaseFrameOfAnotherStillPresses) {
+  InputScriptSystem system(InputScript::Parse(
+      "1 test-tap 10 20\n"
+      "1.5 test-tap 30 40\n",
+      "s.txt"));
+  Frame(system, 1.0);
+  EXPECT_EQ(PointerState(), "[down][held]");
+  // The release of the first tap has to come before the press of the second. The other way round
+  // the press would find the pointer held and merely move it, without a down edge.
+  Frame(system, 2.0);
+  EXPECT_EQ(PointerState(), "[down][held][up]");
+  EXPECT_EQ(Input::PointerPosition(), glm::vec3(30, 40, 0));
+  Frame(system, 3.0);
+  EXPECT_EQ(PointerState(), "[up]");
+}
+
+TEST_F(InputScriptSystemTest, AVerbActsOnTheWorldOfItsSystem) {
+  InputScriptSystem system(InputScript::Parse("0.5 test-exit 7\n", "s.txt"));
+  Frame(system, 0.4);
+  EXPECT_FALSE(world_.QuitRequested());
+  EXPECT_EQ(world_.QuitCode(), 0);
+  Frame(system, 0.5);
+  EXPECT_TRUE(world_.QuitRequested());
+  EXPECT_EQ(world_.QuitCode(), 7);
+}
+
 TEST_F(InputScriptSystemTest, QuitRequestsItInItsFrame) {
   InputScriptSystem system(InputScript::Parse("0.5 quit\n", "s.txt"));
   Frame(system, 0.4);
@@ -452,6 +625,34 @@
   EXPECT_EQ(g_applied, expected);
 }
 
+TEST_F(InputScriptSystemTest, AFollowUpCanAskForAnother) {
+  InputScriptSystem system(InputScript::Parse(
+      "1 test-chain x\n"
+      "2 test-record y\n",
+      "s.txt"));
+  Frame(system, 1.0);
+  // The time stands still, yet this is the next frame: the follow-up runs, and the action that
+  // asked for it does not run again.
+  Frame(system, 1.0);
+  EXPECT_FALSE(system.Exhausted());
+  Frame(system, 2.0);
+  EXPECT_TRUE(system.Exhausted());
+  const std::vector<Applied> expected = {{"x", 1.0}, {"x-2", 1.0}, {"x-3", 2.0}, {"y", 2.0}};
+  EXPECT_EQ(g_applied, expected);
+}
+
+TEST_F(InputScriptSystemTest, FollowUpsOfOneFrameKeepFileOrderAndRunOnce) {
+  InputScriptSystem system(InputScript::Parse(
+      "1 test-click a\n"
+      "1 test-click b\n"
+      "1 test-record c\n",
+      "s.txt"));
+  // The last frame has nothing left to do and must not repeat the follow-ups.
+  for (double t : {1.0, 2.0, 3.0}) Frame(system, t);
+  const std::vector<Applied> expected = {{"a", 1.0}, {"b", 1.0}, {"c", 1.0}, {"a-next", 2.0}, {"b-next", 2.0}};
+  EXPECT_EQ(g_applied, expected);
+}
+
 TEST_F(InputScriptSystemTest, AnActionThatFailsIsReportedAndEndsTheRun) {
   ScopedLogCapture capture;
   InputScriptSystem system(InputScript::Parse(
@@ -467,6 +668,45 @@
   // one.
   EXPECT_EQ(world_.QuitCode(), 1);
   EXPECT_EQ(g_applied.size(), 2u) << "the frame's other actions still apply";
+}
+
+TEST_F(InputScriptSystemTest, AFollowUpThatFailsIsReportedWithTheLineOfItsAction) {
+  ScopedLogCapture capture;
+  InputScriptSystem system(InputScript::Parse(
+      "0 test-record a\n"
+      "\n"
+      "0 test-late\n"
+      "1 test-record b\n",
+      "s.txt"));
+  // The action itself succeeds, so its own frame has nothing to report.
+  Frame(system, 0.0);
+  EXPECT_TRUE(capture.Sink().Messages(LogChannel::Diagnostics).empty());
+  EXPECT_FALSE(world_.QuitRequested());
+
+  Frame(system, 1.0);
+  EXPECT_EQ(capture.Sink().Messages(LogChannel::Diagnostics), std::vector<std::string>{"s.txt:3: late boom"});
+  EXPECT_TRUE(world_.QuitRequested());
+  EXPECT_EQ(world_.QuitCode(), 1);
+  const std::vector<Applied> expected = {{"a", 0.0}, {"b", 1.0}};
+  EXPECT_EQ(g_applied, expected) << "the frame's due action still applies";
+}
+
+TEST_F(InputScriptSystemTest, ReplacingAVerbLeavesScriptsAlreadyParsedAlone) {
+  auto record_as = [](std::string label) -> ScriptParseFn {
+    return [label](const ScriptArgs& args) -> ScriptApplyFn {
+      args.ExpectCount(0);
+      return [label](ScriptContext& c) { g_applied.push_back({label, c.FrameTime()}); };
+    };
+  };
+  InputScript::RegisterVerb("test-swap", record_as("old"));
+  InputScriptSystem before(InputScript::Parse("0 test-swap\n", "before.txt"));
+  InputScript::RegisterVerb("test-swap", record_as("new"));
+  InputScriptSystem after(InputScript::Parse("0 test-swap\n", "after.txt"));
+  // Both run only now, after the replacement; each keeps what its line meant when it was parsed.
+  Frame(before, 0.0);
+  Frame(after, 1.0);
+  const std::vector<Applied> expected = {{"old", 0.0}, {"new", 1.0}};
+  EXPECT_EQ(g_applied, expected);
 }
 
 // Through the world's own frame loop: the script is read before the frame's snapshot.
@@ -510,5 +750,28 @@
   Time::Reset();
 }
 
+// A follow-up in the world's loop: one step presses and the very next one releases.
+TEST(InputScriptInWorld, AFollowUpRunsInTheNextStep) {
+  RegisterTestVerbs();
+  Input::Reset();
+  Time::Reset();
+  World world;
+  InputScriptSystem system(InputScript::Parse("0 test-tap 100 200\n", "s.txt"));
+  world.AddSystem(system);
+  world.Step();
+  EXPECT_EQ(PointerState(), "[down][held]");
+  EXPECT_EQ(Input::PointerPosition(), glm::vec3(100, 200, 0));
+  EXPECT_FALSE(system.Exhausted());
+  world.Step();
+  EXPECT_EQ(PointerState(), "[up]");
+  EXPECT_TRUE(system.Exhausted());
+  world.Step();
+  EXPECT_EQ(PointerState(), "");
+  // Removed for the same reason as in the test above: the system is destroyed before the world.
+  world.RemoveSystem(system);
+  Input::Reset();
+  Time::Reset();
+}
+
 }  // namespace
 }  // namespace platform
